The codings tests check displayed register texts and typed-in numbers only against fixed examples or separately. An operator who types a displayed offset or station address back into its box must get the same register word, otherwise a setting changes silently. Please have the tests confirm this for every 16-bit word: the plain tenths text, the text that always has one decimal, and the unsigned text.

The encoder checks here compare hand-picked typed texts with hand-picked results. The table for EncodeStationAddress ends with inputs such as "abc", which must come back as kNaN. On the display side, OneDecimalAlways compares TenthsOneDecimal with fixed strings for seven values, among them 250 as "25.0" and -5 as "-0.5". Neither check passes a displayed text on to an encoder, so the property that matters to an operator is left implicit: a value that is read and typed back unchanged must produce the same register word.

The display side works in single precision, while the encoder parses a decimal into a double and rounds its tenths. A mistake on either side could shift one particular value by a tenth and still satisfy a short table. I therefore want to walk all 65536 words instead of adding more rows, because rows only protect the values somebody thought of. I also don't want to stop at the -128 to 127 tenths the module applies, since Codings.h says the offset register takes any 16-bit value and EncodeOffset is declared to accept that whole range.

Three pairings are needed. TenthsText and TenthsOneDecimal both go back through EncodeOffset, and UnsignedText goes back through EncodeStationAddress. The two tenths texts deserve separate walks because they differ for whole values, "25" against "25.0", and each should be accepted as typed. TemperatureText is deliberately left out: it shows a fault marker for FaultValue, and that marker is not a number. The plain tenths text of the same word is still "-204.8", which has to encode normally.

Take the word 0x00FA. Today OneDecimalAlways only establishes that 250 tenths appears as "25.0". With the walk, that text also goes into EncodeOffset, which must report no error and return 0x00FA. For 0xFFFB the text is "-0.5" and the result must be 0xFFFB again. On the address side, 0x8000 is displayed as "32768" and must come back as 0x8000, not be refused as too large for a signed value. The declared rule for EncodeStationAddress maps -1 to 0x00FF, so it does not simply use two's complement, but UnsignedText has no sign and its output stays within 0 to 65535. There the high and low parts rebuild the word exactly.

Each walk should check the error before the value, because a refused text returns an empty value that would otherwise match word 0 by accident. I use ASSERT so that a broken coding stops at the first bad word rather than printing thousands of failures, and the message carries both the raw word and the text displayed for it. The existing Decode helper supplies the signed reading, so no new helper or include is needed. The declared behaviour in Codings.h already implies all three properties, so the program itself should need no change.

@@ -216,6 +216,28 @@
                                                        });
 }
 
+// The plain tenths text of every register word, typed into the offset box, must give that word
+// back. ASSERT stops at the first mismatch.
+TEST(EncodeOffset, TakesBackEveryTenthsText) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const std::string shown =
+        TenthsText(Decode(static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)));
+    const Encoded<std::uint16_t> word = EncodeOffset(shown);
+    ASSERT_EQ(word.error, kOk) << raw << " shown as " << shown;
+    ASSERT_EQ(word.value, raw) << "shown as " << shown;
+  }
+}
+
+// The same for the unsigned text and the station-address box.
+TEST(EncodeStationAddress, TakesBackEveryUnsignedText) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const std::string shown = UnsignedText(static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF));
+    const Encoded<std::uint16_t> word = EncodeStationAddress(shown);
+    ASSERT_EQ(word.error, kOk) << raw << " shown as " << shown;
+    ASSERT_EQ(word.value, raw) << "shown as " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tq70::Module1
 
@@ -245,5 +267,16 @@
   for (const auto& [tenths, text] : cases) EXPECT_EQ(TenthsOneDecimal(tenths), text) << tenths;
 }
 
+// The text with its constant decimal, "25.0" included, also gives every word back from the offset box.
+TEST(EncodeOffset, TakesBackEveryOneDecimalText) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const std::string shown =
+        TenthsOneDecimal(Decode(static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)));
+    const Encoded<std::uint16_t> word = EncodeOffset(shown);
+    ASSERT_EQ(word.error, kOk) << raw << " shown as " << shown;
+    ASSERT_EQ(word.value, raw) << "shown as " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tq70::Module1
